A player on the keyboard can lean a dive with the horizontal keys but cannot aim a kick: without a finger on the screen it always goes straight down. Holding left or right should send the kick diagonally down to that side, so keyboard players can aim too. With neither key held, it should still go straight down.

KickTiltForPlayer has two outcomes. With a finger on the screen it passes that finger's position to KickTiltToward. When Input::touchCount() is 0 it returns 180, which is head down. The keyboard handler calls makeJumpForDiveKick with Input::GetAxisHorizontal() when Space is pressed, so the dive already follows the keys. The kick ignores them, because the no-touch branch is a constant.

I read the same horizontal axis in that branch and turn it into a tilt. Carrying the lean from makeJumpForDiveKick into the kick would need a new parameter or member, and that value can also stand for a tap's screen position. Reading the axis where the finger is known to be absent keeps the two sources apart. I also don't want to invent a screen point and pass it to KickTiltToward, since the keys give a direction and not a place. The largest lean is 45 degrees from straight down, the same angle as the largest dive tilt. It gets its own constant so that the kick can be tuned separately.

Tilt 90 is head right and 270 is head left, so leaning right from 180 means subtracting. An axis of 1 gives 180 today and will give 135, down to the right. An axis of -1 also gives 180 today and will give 225, down to the left. A partial axis of 0.5 gives 157.5. An axis of 0 still gives exactly 180, which also covers the tutorial's call with a lean of 0, as long as no horizontal key is held at that moment. I clamp the axis to -1 … 1 so that an unexpected larger reading cannot turn the kick further than 45 degrees.

A finger still takes precedence, because the touch path is unchanged. A test should kick the player's egg without touches and check tilts of 180, 135 and 225 for no key, right and left. It should also hold a key during a touch and check that the finger decides.

@@ -31,6 +31,20 @@
 
 namespace kav {
 
+namespace {
+
+/// Degrees a kick leans away from straight down while a horizontal key is fully held.
+constexpr float KEY_KICK_LEAN = 45;
+
+/// The tilt of a kick aimed with the keys: `axis` runs from -1 (left) to 1 (right).
+float KeyKickTilt(float axis) {
+    // Head down is 180 and head right is 90, so leaning right lowers the tilt: 1 gives 135, down
+    // to the right, and -1 gives 225, down to the left.
+    return 180.f - Mathf::Clamp(axis, -1.f, 1.f) * KEY_KICK_LEAN;
+}
+
+}  // namespace
+
 Rigidbody* EggController::body() const {
     // The lookup below covers calls made before SetUp has filled the cached reference.
     if (Rigidbody* rb = body_.get()) return rb;
@@ -191,7 +205,9 @@
 }
 
 float EggController::KickTiltForPlayer() const {
-    if (Input::touchCount() == 0) return 180;
+    // Without a finger the horizontal keys aim the kick, as they lean the dive; with none held it
+    // goes straight down.
+    if (Input::touchCount() == 0) return KeyKickTilt(Input::GetAxisHorizontal());
     return KickTiltToward(Input::GetTouch(0).position);
 }
 
